Work handed to postToMain or postToMainAfter can get stuck in the queue when there is no application object to deliver it. In a release build, posting without a QCoreApplication still parks the work, and work left waiting when the application object is destroyed stays parked too. Both keep counting as pending, and they hold on to what they captured. Such work should be discarded and no longer counted, whether immediate or delayed. Posting after the application object has been destroyed should be harmless in debug builds too; posting before one has ever existed should still trip the assertion.

Both posting functions work in two steps. They first store the work in the Scheduler and get a ticket, and then queue a call on the application object that will take that ticket. The entry is therefore only as good as the delivery, and delivery depends entirely on the object that mainThreadReceiver returns.

The first gap is posting when there is no such object. mainThreadReceiver checks for it with Q_ASSERT_X, which disappears in a release build, and it then returns null. By that time schedule has already stored the entry. QMetaObject::invokeMethod fails on a null receiver, its result is ignored, and no queued call or timer exists that could ever take the ticket.

Take a release build with an empty queue and no QCoreApplication, and call postToMain(nullptr, f). Under the present lines f is stored under a ticket, the invocation fails, pendingCount() returns 1 and pendingDelayedCount() returns 0, and that does not change by itself. Under the new lines the receiver is looked up first, the function returns before anything is stored, and both counts stay at 0.

The second gap is the reverse order: the entry is stored while the application is alive, and the application object then goes away. Qt discards the events posted to a destroyed object, and a single-shot timer whose context object is gone does not call its functor. The tickets are lost, but the map knows nothing of it. With one immediate post and one postToMainAfter of 60000 ms outstanding, the counts remain 2 and 1 after the application is gone. With the change they become 0 and 0.

This matters beyond tidiness. The print settling code treats pendingCount() greater than pendingDelayedCount() as a sign that immediate work is still to come, and the test drain makes the same comparison. One stranded immediate entry makes that comparison true for the rest of the process, including under a second application object. The captured state also lives on until static destruction, which is a poor time to release anything that belongs to Qt.

For the first gap I move the lookup ahead of schedule in both functions and return when it yields null. Storing first and removing the entry again when invokeMethod returns false would also work, but for a moment another thread would see a count for work that has no future. Looking first keeps the rule simple: nothing is stored unless there is something to deliver it.

The assertion needs a distinction. Posting before any application exists is a programming mistake, and I want debug builds to keep stopping on it with the same message. Posting afterwards is different, because objects that outlive the application may well post from their destructors during a normal exit. QCoreApplication::closingDown() tells the two apart, so the condition becomes application || QCoreApplication::closingDown(). In a release build both cases simply drop the work.

For the second gap I need a hook on the application's end. The aboutToQuit signal is too early, since code can still post after it, and it belongs to leaving the event loop rather than to the object. The destroyed signal comes from the QObject base, when the application part is already gone, which is late for releasing captures. qAddPostRoutine runs a plain function from the application's destructor, and it is already available through the QCoreApplication header.

Qt runs a post routine for the application being destroyed and then forgets it, so a later application needs a fresh registration. I keep a dropRegistered_ flag in the Scheduler. The first add for an application sets it under the lock and registers the routine once the lock is released. Registering on every add would also be correct, but it would grow Qt's list with every post.

Dropping the entries needs care with the lock. Destroying a closure can run arbitrary destructors, and one of those may post again or ask for the counts, which would deadlock if mutex_ were still held. So dropAll swaps the map out under the lock, resets delayedCount_, and lets the swapped map die once the lock is released. It repeats until it finds the map empty, so anything posted by those destructors goes too. The flag is cleared only in that final round, and a later post during the same shutdown therefore registers again.

There is one new hazard to avoid. The Scheduler is a function-local static today. If the application object is itself static and was constructed earlier, it is destroyed later, and its post routine would then call into a dead Scheduler. I therefore allocate the Scheduler once and never destroy it. What remains at exit is one small reachable object, and the closures have already been released by the application's destructor.

A caller can notice one consequence. Delayed work that has not been fired when the application object is destroyed can no longer be fired afterwards through fireNextDelayed, because it is gone. An orderly shutdown probably fires its delayed work while the application still exists, which keeps working, but that is worth checking. Work with a null context is dropped as well; it had lost its queued call or timer in any case. While an application is alive, the queued call and the timer are set up as they are now.

I do not try to close the race in which a worker thread posts at the very moment the application is being destroyed. The thread could find a receiver and lose it before invokeMethod runs, and preventing that would need a lock shared with Qt's own teardown. Worker threads probably have to be finished before then anyway. An entry stranded that way would be swept by the next application's destructor, if there is one, since the Scheduler and its flag persist.

A test should create an application in its own scope, post one immediate and one delayed piece of work, destroy the application, and expect both counts to be 0, neither piece to have run and a captured shared pointer to be released. It should then post again with no application and expect the counts to stay at 0, in a debug build too. A capture whose destructor calls postToMain pins down both the released lock and the repeated round. Finally, a second application in the same process should get the same treatment, which proves that the routine is registered anew. These cases probably belong in a process of their own, because the usual test binary is likely to keep one application for its whole run.

@@ -3,7 +3,9 @@
  * application object's thread. When the event loop or a timer delivers the ticket, the work is
  * taken out of the map and run; fireNextDelayed can take delayed work earlier. Taking removes the
  * entry under the lock, so work runs at most once, and it runs with the lock released, so it may
- * post again.
+ * post again. Tickets are delivered through the application object, so work is only parked while
+ * there is one: work posted without it is dropped, and what is still parked when it is destroyed is
+ * dropped with it.
  */
 #include "platform/MainQueue.h"
 
@@ -38,19 +40,30 @@
 class Scheduler
 {
 public:
+    // Never destroyed: an application object that is itself static may be destroyed after the other
+    // statics, and its destructor calls dropWithApplication.
     static Scheduler &instance()
     {
-        static Scheduler scheduler;
-        return scheduler;
+        static Scheduler *const scheduler = new Scheduler;
+        return *scheduler;
     }
 
     quint64 add(ScheduledWork work)
     {
-        QMutexLocker lock(&mutex_);
-        const quint64 ticket = nextTicket_++;
-        if (work.delayed)
-            ++delayedCount_;
-        pending_.emplace(ticket, std::move(work));
+        quint64 ticket = 0;
+        bool firstForApplication = false;
+        {
+            QMutexLocker lock(&mutex_);
+            ticket = nextTicket_++;
+            if (work.delayed)
+                ++delayedCount_;
+            pending_.emplace(ticket, std::move(work));
+            firstForApplication = !std::exchange(dropRegistered_, true);
+        }
+        // Qt forgets a post routine once it has run, so it is registered anew for each application
+        // object. The lock is released first, so it is never held while Qt takes its own.
+        if (firstForApplication)
+            qAddPostRoutine(dropWithApplication);
         return ticket;
     }
 
@@ -79,6 +92,33 @@
         return extract(earliest);
     }
 
+    // Drops all work, immediate and delayed, without running it. The entries are swapped out under
+    // the lock and destroyed with it released, as destroying what the work captured may run
+    // destructors that post or ask for the counts. What they post is dropped in the next round.
+    void dropAll()
+    {
+        for (;;) {
+            std::map<quint64, ScheduledWork> dropped;
+            {
+                QMutexLocker lock(&mutex_);
+                if (pending_.empty()) {
+                    // Work posted from here on has to register the post routine again.
+                    dropRegistered_ = false;
+                    return;
+                }
+                dropped.swap(pending_);
+                delayedCount_ = 0;
+            }
+        }
+    }
+
+    // Called by Qt from the destructor of the application object. The queued calls and timers that
+    // carry the tickets end with that object, so nothing would take the entries any more.
+    static void dropWithApplication()
+    {
+        instance().dropAll();
+    }
+
     int count() const
     {
         QMutexLocker lock(&mutex_);
@@ -107,6 +147,8 @@
     std::map<quint64, ScheduledWork> pending_; // by ticket, which is also the order of posting
     quint64 nextTicket_ = 1;
     int delayedCount_ = 0;
+    // Whether dropWithApplication is registered to run when the application object is destroyed.
+    bool dropRegistered_ = false;
 };
 
 void run(std::optional<ScheduledWork> scheduled)
@@ -118,10 +160,14 @@
     scheduled->work();
 }
 
+// The object on whose thread work is run, or null when there is no application object. Posting before
+// there has been one is a mistake, which debug builds stop on. Posting after it has been destroyed is
+// not: objects that outlive it may still post from their destructors.
 QObject *mainThreadReceiver()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    Q_ASSERT_X(application, "postToMain", "postToMain needs a QCoreApplication.");
+    Q_ASSERT_X(application || QCoreApplication::closingDown(), "postToMain",
+               "postToMain needs a QCoreApplication.");
     return application;
 }
 
@@ -145,23 +191,32 @@
 {
     if (!work)
         return;
+    // Looked up before the work is stored: without a receiver nothing would ever take the ticket, and
+    // the entry would count as pending for good.
+    QObject *receiver = mainThreadReceiver();
+    if (!receiver)
+        return;
     // Stored before the call is queued, as the GUI thread may run the lambda before this function
     // returns.
     const quint64 ticket = schedule(context, std::move(work), std::nullopt);
     QMetaObject::invokeMethod(
-        mainThreadReceiver(), [ticket] { run(Scheduler::instance().take(ticket)); }, Qt::QueuedConnection);
+        receiver, [ticket] { run(Scheduler::instance().take(ticket)); }, Qt::QueuedConnection);
 }
 
 void postToMainAfter(int milliseconds, QObject *context, std::function<void()> work)
 {
     if (!work)
+        return;
+    // As in postToMain, nothing is stored that could not be delivered.
+    QObject *receiver = mainThreadReceiver();
+    if (!receiver)
         return;
     // The deadline, used to order early firing, runs from the moment of posting; the timer below
     // starts later, when the GUI thread gets to it.
     const quint64 ticket = schedule(context, std::move(work), milliseconds);
     // The timer is started on the GUI thread, whatever thread posts.
     QMetaObject::invokeMethod(
-        mainThreadReceiver(),
+        receiver,
         [ticket, milliseconds] {
             QTimer::singleShot(std::max(0, milliseconds), QCoreApplication::instance(),
                                [ticket] { run(Scheduler::instance().take(ticket)); });
